When a distribution has its own fitting routine but is given in an input sequence which that routine does not serve, the routine leaves the parameters alone and still reports status 0. The start values then come back as if they were fitted, for least squares, maximum likelihood and moment fits alike. Such a request should be refused with status 1 and a severity 2 message that names the distribution, the input sequence and the method. Fits in a supported sequence must behave as they do now, and a distribution without a moment fit must still fail without a message.

The dispatcher picks a routine by distribution number alone. FITTY1 asks leastSquaresFit for a pointer, FITTY2 asks likelihoodFit, and FITTY3 goes through a chain of comparisons on the distribution. The input sequence, state.FCINSQ, is passed on as the first argument, but nothing at these points asks whether the chosen routine can do anything with it.

That matters because of what the routines promise. NORFT1 is documented to leave PAR as it is for any sequence other than Mean-StD and Mean-CoV, STUFT1 does the same outside DoF-Mean, and the moment fits say that a sequence they do not serve leaves PAR unchanged. None of them describes this as a refusal, so ISTAT stays 0. Back in the dispatcher, the zero status skips the ownFailure branch, FITPCV looks at start values that are usually perfectly legal, and the caller is told that the fit succeeded.

Take a least-squares request for the Normal distribution with FCINSQ set to DoF-Mean and start values 10 and 2. Today leastSquaresFit returns NORFT1, NORFT1 does nothing, and the two values reach the parameter check unchanged. Both are finite and plausible for that sequence, so the result is probably status 0 with 10 and 2 presented as fitted parameters. With the new lines, the Normal's entry lists only Mean-StD and Mean-CoV, DoF-Mean is not among them, and FITTY1 returns through notAvailableYet with ISTAT 1 before NORFT1 is called.

The intent is already written down here. The comment on notAvailableYet says that a fit the library does not hold is refused in so many words rather than answered with start values. However, as things stand that function is never reached: every distribution that hasOwnRoutine accepts for a type also has a pointer for that type. The refusal exists, but it guards a case that does not occur, while the case that does return start values goes past it.

To refuse before the call, I need to know which sequences each distribution's routines serve. The routine headers give this for most of them: K-Lambda-Low, Mean-StD-Low and Mean-CoV-Low for the Gamma, Alpha-B, Mean-StD and Mean-CoV for the Gumbel, Mean-Scale for the Oval, and so on. I take these lists as the source, and I assume that the likelihood and moment routines of a distribution serve the same sequences as its least-squares routine. Where the headers name the sequences for both types they agree, but for the moment fits this still has to be checked against their code.

Adding the sequences as one more comparison chain would be a poor choice. The same distributions are already spelled out in leastSquaresFit, in likelihoodFit and in hasOwnRoutine, and a fourth list could drift from the other three. I put the two pointers, a flag for the moment fit and the served sequences in one row per distribution, so that whoever adds a routine has to look at its sequences at the same time. hasOwnRoutine then has no purpose, because a null pointer in the row already means that the generic fit takes that type.

Another way would be to compare the parameters before and after the call and to treat unchanged values as an unserved sequence. I reject it because a fit that starts at its own solution can legitimately return the values it was given. Refitting the same data from the previous result would then fail at random. Overwriting the start values with a marker does not work either, since NORFT1 reads the start value of the spread when only the spread is fitted.

I also consider asking the registry alone, through DISIQ, for every distribution. The registry says in which sequences a distribution may be given, which is not quite the same as the sequences in which its routine can fit it. A listed answer is therefore better where I have one. For the Weibull, Gen-Gamma, Beta, Triangle and both Hermite rows I do not have a list I would vouch for, so those rows leave it empty and servesSequence falls back on the registry. That stops a sequence foreign to the distribution and cannot refuse one that is registered for it.

The table has to be built at each call rather than once as a static. Distribution and sequence numbers are variables that DISINI sets, and they are 0 before it runs, so a static built too early would hold zeros for good. The present comment gives the same reason for looking the routines up at each fit, and I keep it. Building twenty small rows is a negligible cost next to a fit.

Unused places in the sequences array are 0, so a sequence number of 0 would match the padding of any row with fewer than three entries. servesSequence rules that out explicitly before it searches. For a row that relies on the registry, a failing status or a count outside 0 to MDISIQ counts as not served, because an unreadable list is no evidence that the routine can fit anything.

The choice between an own routine and the generic fit must not move. Gen-Gamma has GGAFT2 for maximum likelihood but no least-squares routine, so its row holds a null first pointer and FITTY1 still hands it to genericFit. Beta, Triangle and the two Hermite distributions have only a moment fit, and both of their pointers are null, so types 1 and 2 also go to the generic fit as before. The sequence test comes after that decision and does not touch the generic path.

FITTY3 needs one more distinction. A distribution without a moment fit fails there with status 1 and no message, and its caller relies on the silence. POD-Distrib has own routines for types 1 and 2 but no moment fit, so a bare sequence test would make it start printing. I therefore test the sequence only when the row's moments flag is set, and otherwise let the comparison chain deal with the distribution as it does today.

The refusal uses status 1 and severity 2, which notAvailableYet already has and which the declared meaning of ISTAT covers as no routine for the type yet. Without the sequence the text would be misleading, since it would claim that the Normal cannot be fitted by least squares at all. With its name added, the example reads as fitting of the distribution Normal in the input sequence DoF-Mean by least squares on cumulative probabilities. The entry that calls fitOfType receives a non-zero status where it used to get 0, and that is the purpose of the change.

A test should set FCDIST to the Normal and FCINSQ to DoF-Mean and expect ISTAT 1 with FCPARM untouched for each of the three types. It should also run every distribution with own routines through its registered sequences and check that none of them meets the new refusal, which would expose a list that is too short. Two more cases are worth pinning: Gen-Gamma by least squares still reaches the generic fit, and a moment fit of POD-Distrib still returns 1 without a message.

@@ -46,58 +46,62 @@
 using LikelihoodFit = void (*)(int, int, std::span<const int>, std::span<const double>,
                                std::span<const double>, int, std::span<double>, int&);
 
-// The routines of the distributions that have one, found by the registry's
-// numbers (assigned when the library starts, so looked up at each fit).
-LeastSquaresFit leastSquaresFit(int dist) {
-  if (dist == DISDST.Normal) return NORFT1;
-  if (dist == DISDST.StudentT) return STUFT1;
-  if (dist == DISDST.Rayleigh) return RAYFT1;
-  if (dist == DISDST.PODDistrib) return PODFT1;
-  if (dist == DISDST.GenPareto) return PARFT1;
-  if (dist == DISDST.Gumbel) return GUMFT1;
-  if (dist == DISDST.Maxwell) return MAXFT1;
-  if (dist == DISDST.Exponential) return EXPFT1;
-  if (dist == DISDST.Weibull) return WBLFT1;
-  if (dist == DISDST.OnesiNormal) return ONSFT1;
-  if (dist == DISDST.Oval) return OVAFT1;
-  if (dist == DISDST.Lognormal) return LGNFT1;
-  if (dist == DISDST.Gamma) return GAMFT1;
-  if (dist == DISDST.ChiSquare) return CHIFT1;
-  if (dist == DISDST.InvGauss) return IGAFT1;
-  return nullptr;
-}
-
-LikelihoodFit likelihoodFit(int dist) {
-  if (dist == DISDST.Normal) return NORFT2;
-  if (dist == DISDST.OnesiNormal) return ONSFT2;
-  if (dist == DISDST.Exponential) return EXPFT2;
-  if (dist == DISDST.Gumbel) return GUMFT2;
-  if (dist == DISDST.Weibull) return WBLFT2;
-  if (dist == DISDST.Lognormal) return LGNFT2;
-  if (dist == DISDST.Gamma) return GAMFT2;
-  if (dist == DISDST.ChiSquare) return CHIFT2;
-  if (dist == DISDST.Rayleigh) return RAYFT2;
-  if (dist == DISDST.Maxwell) return MAXFT2;
-  if (dist == DISDST.StudentT) return STUFT2;
-  if (dist == DISDST.Oval) return OVAFT2;
-  if (dist == DISDST.InvGauss) return IGAFT2;
-  if (dist == DISDST.PODDistrib) return PODFT2;
-  if (dist == DISDST.GenPareto) return PARFT2;
-  if (dist == DISDST.GenGamma) return GGAFT2;
-  return nullptr;
-}
-
-// The distributions the library fits by a routine of their own for least
-// squares (type 1) or maximum likelihood (type 2); every other one takes the
-// generic fit.
-bool hasOwnRoutine(int dist, int type) {
+// What the library holds of a distribution's own: its routines for least
+// squares (type 1) and maximum likelihood (type 2), null where the generic
+// fit takes the type; whether it has a moment fit (type 3); and the input
+// sequences its routines serve, 0 in unused places. A row without sequences
+// stands for those the registry lists for the distribution.
+struct OwnFits {
+  int dist = 0;
+  LeastSquaresFit leastSquares = nullptr;
+  LikelihoodFit likelihood = nullptr;
+  bool moments = false;
+  std::array<int, 3> sequences{};
+};
+
+// The row of a distribution, found by the registry's numbers (assigned when
+// the library starts, so looked up at each fit).
+OwnFits ownFits(int dist) {
   const DisDistributionNumbers& d = DISDST;
-  for (const int own :
-       {d.ChiSquare, d.Exponential, d.Gamma, d.Gumbel, d.InvGauss, d.Lognormal, d.Maxwell, d.Normal,
-        d.OnesiNormal, d.Oval, d.GenPareto, d.PODDistrib, d.Rayleigh, d.StudentT, d.Weibull}) {
-    if (dist == own) return true;
-  }
-  return type == 2 && dist == d.GenGamma;
+  const DisSequenceNumbers& s = DISSEQ;
+  const OwnFits rows[] = {
+      {d.Normal, NORFT1, NORFT2, true, {s.MeanStD, s.MeanCoV}},
+      {d.StudentT, STUFT1, STUFT2, true, {s.DoFMean}},
+      {d.Rayleigh, RAYFT1, RAYFT2, true, {s.MeanLow, s.ThetaLow}},
+      {d.Maxwell, MAXFT1, MAXFT2, true, {s.MeanLow, s.ThetaLow}},
+      {d.PODDistrib, PODFT1, PODFT2, false, {s.MedBetaLow}},
+      {d.GenPareto, PARFT1, PARFT2, true, {s.SigKsiPLow}},
+      {d.Gumbel, GUMFT1, GUMFT2, true, {s.AlphaB, s.MeanStD, s.MeanCoV}},
+      {d.Exponential, EXPFT1, EXPFT2, true, {s.RateLow, s.MeanLow}},
+      {d.OnesiNormal, ONSFT1, ONSFT2, true, {s.MeanLow, s.SigmaLow}},
+      {d.Oval, OVAFT1, OVAFT2, true, {s.MeanScale}},
+      {d.Lognormal, LGNFT1, LGNFT2, true, {s.SigmaMuLow, s.MeanStDLow, s.MeanCoVLow}},
+      {d.Gamma, GAMFT1, GAMFT2, true, {s.KLambdaLow, s.MeanStDLow, s.MeanCoVLow}},
+      {d.ChiSquare, CHIFT1, CHIFT2, true, {s.DoFLow, s.MeanLow}},
+      {d.InvGauss, IGAFT1, IGAFT2, true, {s.KsiLambLow, s.MeanStDLow, s.MeanCoVLow}},
+      {d.Weibull, WBLFT1, WBLFT2, true, {}},
+      {d.GenGamma, nullptr, GGAFT2, true, {}},
+      {d.Beta, nullptr, nullptr, true, {}},
+      {d.Triangle, nullptr, nullptr, true, {}},
+      {d.HermitTrans, nullptr, nullptr, true, {}},
+      {d.HermitSecon, nullptr, nullptr, true, {}},
+  };
+  for (const OwnFits& row : rows) {
+    if (dist == row.dist) return row;
+  }
+  return {dist, nullptr, nullptr, false, {}};
+}
+
+// Whether the distribution's own routines fit it in the input sequence.
+bool servesSequence(const OwnFits& own, int inseq) {
+  if (own.sequences[0] != 0) {
+    return inseq != 0 && std::find(own.sequences.begin(), own.sequences.end(), inseq) != own.sequences.end();
+  }
+  std::array<int, MDISIQ> listed{};
+  int count = 0, status = 0;
+  DISIQ(own.dist, count, listed, status);
+  if (status != 0 || count < 0 || count > MDISIQ) return false;
+  return std::find(listed.begin(), listed.begin() + count, inseq) != listed.begin() + count;
 }
 
 // The generic fit between the checks of its start and of its result: a start
@@ -110,14 +114,18 @@
   FITPCV(state, ISTAT);
 }
 
-// A distribution whose fit of this type the library does not hold yet:
-// refused in so many words rather than answered with start values.
+// A distribution in an input sequence that its own routines do not serve
+// (they would leave the parameters as they are and report a fit): refused in
+// so many words rather than answered with start values.
 void notAvailableYet(const FITCOM& state, std::string_view method, int& ISTAT) {
-  std::string name;
+  std::string name, sequence;
   int status = 0;
   DISNAM(state.FCDIST, name, status);
+  DISNAM(state.FCINSQ, sequence, status);
   MSGPUT("Fitting of the distribution");
   MSGADDTXT(1, name);
+  MSGADDTXT(1, "in the input sequence");
+  MSGADDTXT(1, sequence);
   MSGADDTXT(1, method);
   MSGADDTXT(1, "is not available yet");
   MSGUSE(2);
@@ -226,11 +234,13 @@
 // must not reach the model as fitted.
 void FITTY1(FITCOM& state, int& ISTAT) {
   ISTAT = 0;
-  const LeastSquaresFit fit = leastSquaresFit(state.FCDIST);
-  if (fit == nullptr && !hasOwnRoutine(state.FCDIST, 1)) return genericFit(state, ISTAT);
-  if (fit == nullptr) return notAvailableYet(state, "by least squares on cumulative probabilities", ISTAT);
-  fit(state.FCINSQ, state.FCNFIT, state.FCLIST, state.x(), state.v(), state.w(), state.FCNDAT,
-      parameters(state), ISTAT);
+  const OwnFits own = ownFits(state.FCDIST);
+  if (own.leastSquares == nullptr) return genericFit(state, ISTAT);
+  if (!servesSequence(own, state.FCINSQ)) {
+    return notAvailableYet(state, "by least squares on cumulative probabilities", ISTAT);
+  }
+  own.leastSquares(state.FCINSQ, state.FCNFIT, state.FCLIST, state.x(), state.v(), state.w(), state.FCNDAT,
+                   parameters(state), ISTAT);
   if (ISTAT != 0) {
     ISTAT = ownFailure(state);
     return;
@@ -240,11 +250,12 @@
 
 void FITTY2(FITCOM& state, int& ISTAT) {
   ISTAT = 0;
-  const LikelihoodFit fit = likelihoodFit(state.FCDIST);
-  if (fit == nullptr && !hasOwnRoutine(state.FCDIST, 2)) return genericFit(state, ISTAT);
-  if (fit == nullptr) return notAvailableYet(state, "by maximum likelihood", ISTAT);
+  const OwnFits own = ownFits(state.FCDIST);
+  if (own.likelihood == nullptr) return genericFit(state, ISTAT);
+  if (!servesSequence(own, state.FCINSQ)) return notAvailableYet(state, "by maximum likelihood", ISTAT);
   // The weights of observations are held in the second data block.
-  fit(state.FCINSQ, state.FCNFIT, state.FCLIST, state.x(), state.v(), state.FCNDAT, parameters(state), ISTAT);
+  own.likelihood(state.FCINSQ, state.FCNFIT, state.FCLIST, state.x(), state.v(), state.FCNDAT,
+                 parameters(state), ISTAT);
   if (ISTAT != 0) {
     ISTAT = ownFailure(state);
     return;
@@ -266,6 +277,11 @@
   const int d = state.FCDIST;
   const int q = state.FCINSQ;
   const std::span<double> par = parameters(state);
+  // A distribution without a moment fit is left to the end of the chain
+  // below, which refuses it without a message.
+  if (const OwnFits own = ownFits(d); own.moments && !servesSequence(own, q)) {
+    return notAvailableYet(state, "by moments", ISTAT);
+  }
   if (d == DISDST.Normal) {
     NORFT3(q, SMEAN, SSTDEV, par, ISTAT);
   } else if (d == DISDST.Gumbel) {
